The address book benchmark repeats its run in /dev/shm whenever that folder exists, without regard to how much it can hold. Many containers give /dev/shm only 64 MiB, which is too little for the 10,000-contact store and the folders of the three import runs. The second run then dies on a failed write partway through its rows. When /dev/shm is too small for the run's files, the benchmark should skip the second run, print one line with the free and the needed space, and finish normally. Where there is enough room, the second run should stay as it is.

The condition in `main` asks one question before the second `RunAll`: whether `/dev/shm` is a directory. That shows a memory file system is mounted, but says nothing about its size. On a desktop the mount is usually half of the RAM and the question is good enough. In a container it is often 64 MiB, the directory still exists, and the benchmark sets `TMPDIR` and starts writing.

The import row makes the run large. Each of its three runs creates an `AdBookStore` in a folder of its own, and the comment there says the folders are removed only after the measurement, because removing 10,000 files is no part of an import. All three imports therefore exist at once, next to `cards.vcf` and the store that the loading row reads, which probably lives as long as `home` does. `AdBookStore` keeps one file per contact, and a memory file system gives each file whole pages, so even a short contact file costs 4 KiB on most machines.

With 64 MiB, which is 67,108,864 bytes, the sum is simple. The first store takes at least 10,000 times 4096, or 40,960,000 bytes, and fits. The first import needs the same again, which makes 81,920,000 bytes, and does not. `AddContacts` reports a failed write by throwing, and `main` has no handler, so the program is terminated in the middle of the second set of rows. Without a handler the stack is probably not unwound either, in which case the temporary folder stays behind and keeps occupying memory.

I want to decide this before the second run starts. Catching the exception around `RunAll` would be shorter, but it would leave a half-printed set of rows and would also swallow a genuine failure of the store, which a benchmark should not hide. Removing each import folder as soon as its run ends would lower the peak, but the removal would then fall inside the measured lambda, which the existing comment rules out for good reason. Comparing the free space with what the run needs leaves the measurements alone.

The requirement becomes `kRunBytes`: one 4 KiB page per contact for the store, for each import, and once more for the vCard file. A card is probably well under a page, so that last share also leaves slack for the group files. With three imports that is five times 10,000 pages, or 204,800,000 bytes, exactly 200,000 KiB. The number of import runs has to feed both this sum and the `MeasureAgainstLimit` call, so it gets the name `kImportRuns`; otherwise someone raising the 3 would silently make the estimate too low.

`CanRunInMemory` keeps the directory question first, so a machine without `/dev/shm` skips the second run silently as it does today. It then reads `std::filesystem::space`. One case needs care: a tmpfs mounted without a size limit reports a capacity of 0, and so 0 available bytes, although it is not full. Comparing only `available` would drop the second run on such a machine, so a capacity of 0 counts as enough room. The question is asked after the first `RunAll` has returned, so if the temporary folder is already on `/dev/shm`, the first run's files should be gone by the time the space is read.

For an empty 64 MiB mount the function prints that 65536 KiB are free and 200000 KiB are needed, returns false, and `main` goes on to return 0. For a mount with 1 GiB free, 1,073,741,824 bytes exceed the requirement, so `TMPDIR` is set and `RunAll` runs as now. I print KiB because whole MiB would round the requirement down to 195 and could show two equal numbers for a mount that falls just short. The line matters because a missing second set of rows would otherwise look like a machine without `/dev/shm`.

A check should cover four mounts: none, one of 64 MiB, one with exactly 200,000 KiB free, which must be accepted because the comparison is `>=`, and one without a limit. The comment at the top of the file promises the memory run wherever there is such a file system, so it has to mention the room as well.

@@ -2,11 +2,14 @@
 // list, a search by reading over it, and importing a 10,000-card vCard
 // file, each against its limit; before them, reading a crafted 10 MB vCard.
 // The files are on the temporary folder's
-// file system and then, where there is one, in memory (/dev/shm): creating
-// 10,000 files is the file system's work, which the second run leaves out.
+// file system and then, where there is one with room for them, in memory
+// (/dev/shm): creating 10,000 files is the file system's work, which the
+// second run leaves out. When /dev/shm is too small for the files, a line
+// with its free space stands in place of the second run.
 // Each row gives the median wall-clock time of several runs and the CPU
 // time of one run (wall-clock exceeds CPU when other programs share the
 // processors).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,28 @@
 
 constexpr size_t kContacts = 10000;
 constexpr const char16_t* kGroup = u"アドレス帳";
+constexpr int kImportRuns = 3;
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// The room RunAll's files take in memory, where every file fills whole pages
+// (4 KiB on most machines): a page per contact for the store and for each
+// import, which all exist at the same time, and as much again for the vCard
+// file and the group files.
+constexpr std::uintmax_t kRunBytes = std::uintmax_t{kImportRuns + 2} * kContacts * 4096;
+
+// Whether the run can be repeated in memory: there is a memory file system
+// and it has room for the run's files. Containers often give it 64 MiB only,
+// and a write that fails there would end the program amid the rows. Prints
+// a line when the room is missing.
+bool CanRunInMemory() {
+  if (!std::filesystem::is_directory(kMemoryFolder)) return false;
+  const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder);
+  // A memory file system mounted without a limit gives its capacity as 0.
+  if (space.capacity == 0 || space.available >= kRunBytes) return true;
+  std::printf("%s left out: %ju KiB free, the run needs %ju KiB\n", kMemoryFolder,
+              space.available >> 10, kRunBytes >> 10);
+  return false;
+}
 
 // A crafted card of about 10 MB: a quoted-printable head folded over a
 // million lines that each end in "=", then its value continued by 1.7
@@ -63,8 +88,9 @@
   size_t imported = 0;
   int run = 0;
   // Each run into a fresh folder, removed with the others after the
-  // measurement: removing 10,000 files is no part of an import.
-  bench::MeasureAgainstLimit("import of a 10,000-card vCard 3.0 file", 3, 2000, [&] {
+  // measurement: removing 10,000 files is no part of an import. kRunBytes
+  // counts the folders of all runs.
+  bench::MeasureAgainstLimit("import of a 10,000-card vCard 3.0 file", kImportRuns, 2000, [&] {
     AdBookStore target(home / ("import" + std::to_string(run++)) / "Address");
     target.OpenStore();
     imported = target.AddContacts(kGroup, ReadVCardFile(home / "cards.vcf")).size();
@@ -87,8 +113,8 @@
   std::vector<orvane::ContactRecord> contacts = orvane::bench::SampleContacts(orvane::kContacts);
   orvane::ReadHostileVCard();
   orvane::RunAll(contacts);
-  if (std::filesystem::is_directory("/dev/shm")) {
-    ::setenv("TMPDIR", "/dev/shm", 1);
+  if (orvane::CanRunInMemory()) {
+    ::setenv("TMPDIR", orvane::kMemoryFolder, 1);
     orvane::RunAll(contacts);
   }
   return 0;
